In the list of a person's links, some rows do not say which record they stand for. An additional party of an execution process without a CNJ number shows only the caption. A co-responsible party whose property or business registration has no inscription, and a guide without a carnê, show an empty value. The clerk cannot look such records up, and several of them can merge into one row.

These links should show another number that identifies the record, with wording that makes clear which number it is. Links that have their usual number must read as they do today.

The value of a link is an SQL expression in the member table. For kinds 7, 12, 15, 16 and 17 that expression depends on a single column of a row reached by a left join: e.PROCESSO_CNJ, a.I000, a.M000 or c.REFERENCIAL. VINCONTRIB_TEXTO turns a null into an empty text, which is right when the column is one part of a longer value. When it is the only identifying part, nothing useful remains in the row.

Take a person who is an additional party of execution 12, which has no CNJ number but has PR_EXECUCAO 77 and PR_EXECUCAO_ANO 2020. The present expression gives "Processo de execução CNJ nº " with nothing after it. If the same person is also a party of execution 13, again without a CNJ number, the value is the same text. The members are combined with a union, which lists equal rows once, so the two processes appear as one line. The clerk therefore loses a link as well as its number.

For kind 7 I want a case expression with three steps. A CNJ number that is not empty gives exactly the text of today. Otherwise a PR_EXECUCAO that is not empty gives "Processo de execução 77/2020" for execution 12. If neither exists, the value is "Processo de execução sem número, código 12", taken from a.ID_EXECUCAO. That last step reads the party's own row, so it also works when the join finds no execution at all.

The other four kinds share one simpler rule: show the column if it has text, otherwise show a caption and the reference that led to the joined record. I put this in a macro, VINCONTRIB_VALOR_OU_REFERENCIA, beside VINCONTRIB_TEXTO, because the table entries are built from adjacent string literals and a macro fits that form. Writing the case expression four times would invite the copies to drift apart. A partner row with REFERENCIAL_MOB 40 whose property has a null I000 gives an empty value now, and will give "Cadastro sem inscrição, referência 40".

The choice of reference matters for the partner kinds. I use s.REFERENCIAL_MOB and not a.REFERENCIAL, because the conditions of kinds 12, 15 and 17 let a row through when the columns of a are null, and that includes a partner row whose record is missing. In that case a.REFERENCIAL would be null too, while s.REFERENCIAL_MOB still holds the number that was looked up. For kind 16 the guide is the row that the where clause selects, so a.REFERENCIAL is the right source there, and a guide 25 without a carnê reads "Guia sem carnê, referência 25".

A simpler idea is to fall back to the bare number, through coalesce. I reject it because the reference of a guide and the reference of a carnê are different numbers, and the same holds for an inscription and a registration reference. A clerk who reads a plain 25 would search for carnê 25 and might find someone else's. The caption prevents that mistake. I also compare the trimmed text with an empty text instead of testing for null, so that a column filled with blanks takes the fallback as well.

The column lists need attention, since a column that the SQL reads has to be listed for the existence check. Kind 7 starts reading PR_EXECUCAO and PR_EXECUCAO_ANO, so both join its list. The consequence is that a database without either column no longer lists kind 7. I accept this because they are probably basic columns of KOLT_EXECUCAO that the debt kinds already rely on. The other kinds need no new item: REFERENCIAL_MOB is in VINCONTRIB_COLUNAS_SOCIO, and ZOC_CADASTRO_GUIAS.REFERENCIAL is in the list of kind 16.

Two comments stop being accurate and have to follow. The one above VINCONTRIB_COLUNAS_SOCIO says that REFERENCIAL_MOB is read only by the joins, while the values will now read it too. The one on the two joins of kind 17 says that the value shown is the reference of the carnê, which will hold only if there is a carnê. The new macro also has to be undefined together with the others after the table.

The new expressions contain no placeholder, so the values that Pesquisar binds and those that ValoresDaSentenca hands to the registration sheet are not affected. The longest new caption has about 40 characters and VINCONTRIB_TEXTO limits the number to 30, so the result stays well below the 100 characters to which the value is cast. Rows that used to have an empty value may sort at another position within their kind, because the value is part of the order.

Tests should pin down the pair that merges today: two executions without a CNJ number must give two rows, one with "77/2020" and one with the code if it has no PR_EXECUCAO. A partner row with an empty inscription, a partner row whose record is missing, and a guide without a carnê each deserve a case with the full text. Beside them, one row per kind with its usual number should confirm that the value is unchanged.

@@ -49,6 +49,15 @@
 // that one missing part does not blank the whole value.
 #define VINCONTRIB_TEXTO(x) "coalesce(trim(cast(" x " as varchar(30))), '')"
 
+// Value of a member that shows a single column of a joined row. When the column is empty or the
+// row is missing, it shows the caption and the reference that leads to the record instead, as in
+// "Guia sem carnê, referência 25". The caption tells that number from the usual one. Without the
+// reference, several such records would also become one line, since the union lists equal rows
+// once. The caption is put between quotes, so it must hold no apostrophe.
+#define VINCONTRIB_VALOR_OU_REFERENCIA(valor, rotulo, referencia)                                              \
+    "case when " VINCONTRIB_TEXTO(valor) " <> '' then " VINCONTRIB_TEXTO(valor) " else '" rotulo " ' || "      \
+    VINCONTRIB_TEXTO(referencia) " end"
+
 // Value of the debt kinds 4 to 6. With D000 = 15, D017 = 320 and D028 = 2019 it reads "Ref. Dívida
 // 15 IDA 320/2019"; if the debt is in execution 77 of 2020, " Processo de execução 77/2020"
 // follows.
@@ -71,8 +80,8 @@
 #define VINCONTRIB_SOCIO(modulo)                                                                               \
     "DRYX_SOCIOS s left join DRYX_SOCIOS_TP tp on (tp.MODULO = s.MODULO and tp.ID_SOCIO_TP = s.ID_TIPO_SOCIO) "       \
     "%1 where s.CODIGO_SOCIO = :ID and s.MODULO = '" modulo "' and s.DATA_TERMINO is null"
-// REFERENCIAL_MOB is read by the joins of vincontrib_JoinSocio, not by the text of the member
-// itself.
+// REFERENCIAL_MOB is read by the joins of vincontrib_JoinSocio and by the value of the members,
+// which shows it when the joined record is missing or has no number to show.
 #define VINCONTRIB_COLUNAS_SOCIO                                                                               \
     "DRYX_SOCIOS.CODIGO_SOCIO;DRYX_SOCIOS.REFERENCIAL_MOB;DRYX_SOCIOS.MODULO;DRYX_SOCIOS.DATA_TERMINO;"        \
     "DRYX_SOCIOS.ID_TIPO_SOCIO;DRYX_SOCIOS_TP.MODULO;DRYX_SOCIOS_TP.ID_SOCIO_TP;DRYX_SOCIOS_TP.DS_SOCIO_TP"
@@ -106,9 +115,16 @@
      VINCONTRIB_ORIGEM_DIVIDA("D067")},
     {7,
      "KOLT_PARTES_PROCESSO.ID_PESSOA;KOLT_PARTES_PROCESSO.TP_PESSOA;KOLT_PARTES_PROCESSO.ID_EXECUCAO;"
-     "KOLT_EXECUCAO.ID_EXECUCAO;KOLT_EXECUCAO.PROCESSO_CNJ",
+     "KOLT_EXECUCAO.ID_EXECUCAO;KOLT_EXECUCAO.PROCESSO_CNJ;KOLT_EXECUCAO.PR_EXECUCAO;"
+     "KOLT_EXECUCAO.PR_EXECUCAO_ANO",
      "Tessaly", "'Devedor - Parte adicional de processo de execução (polo passivo)'",
-     "'Processo de execução CNJ nº ' || " VINCONTRIB_TEXTO("e.PROCESSO_CNJ"),
+     // Without a CNJ number the execution's own number and year are shown; without those, its code
+     // as the party's row holds it, which is there even when the execution is not.
+     "case when " VINCONTRIB_TEXTO("e.PROCESSO_CNJ") " <> '' then 'Processo de execução CNJ nº ' || "
+     VINCONTRIB_TEXTO("e.PROCESSO_CNJ") " when " VINCONTRIB_TEXTO("e.PR_EXECUCAO")
+     " <> '' then 'Processo de execução ' || " VINCONTRIB_TEXTO("e.PR_EXECUCAO") " || '/' || "
+     VINCONTRIB_TEXTO("e.PR_EXECUCAO_ANO") " else 'Processo de execução sem número, código ' || "
+     VINCONTRIB_TEXTO("a.ID_EXECUCAO") " end",
      "KOLT_PARTES_PROCESSO a left join KOLT_EXECUCAO e on (e.ID_EXECUCAO = a.ID_EXECUCAO) "
      "where a.ID_PESSOA = :ID and a.TP_PESSOA > 0"},
     {8,
@@ -129,7 +145,8 @@
     // A partner who also owns or bought the property is listed as such.
     {12, VINCONTRIB_COLUNAS_SOCIO ";DRYX_IMOVEIS.REFERENCIAL;DRYX_IMOVEIS.I000;DRYX_IMOVEIS.I001;DRYX_IMOVEIS.I011",
      "Imobiliário", "'Inscrição imobiliária - Co-responsável ' || " VINCONTRIB_TEXTO("tp.DS_SOCIO_TP"),
-     VINCONTRIB_TEXTO("a.I000"), VINCONTRIB_SOCIO("IPTU")
+     VINCONTRIB_VALOR_OU_REFERENCIA("a.I000", "Cadastro sem inscrição, referência", "s.REFERENCIAL_MOB"),
+     VINCONTRIB_SOCIO("IPTU")
      " and (a.I001 is null or a.I001 <> :ID) and (a.I011 is null or a.I011 <> :TXT)"},
     {13, "DRYX_MOBILIARIO.M001;DRYX_MOBILIARIO.M000", "Mobiliário", "'Inscrição mobiliária - Razão social'",
      VINCONTRIB_TEXTO("a.M000"), "DRYX_MOBILIARIO a where a.M001 = :ID"},
@@ -139,15 +156,19 @@
      VINCONTRIB_COLUNAS_SOCIO
      ";DRYX_MOBILIARIO.REFERENCIAL;DRYX_MOBILIARIO.M000;DRYX_MOBILIARIO.M001;DRYX_MOBILIARIO.M012",
      "Mobiliário", "'Inscrição mobiliária - Co-responsável ' || " VINCONTRIB_TEXTO("tp.DS_SOCIO_TP"),
-     VINCONTRIB_TEXTO("a.M000"), VINCONTRIB_SOCIO("PONF")
+     VINCONTRIB_VALOR_OU_REFERENCIA("a.M000", "Cadastro sem inscrição, referência", "s.REFERENCIAL_MOB"),
+     VINCONTRIB_SOCIO("PONF")
      " and (a.M001 is null or a.M001 <> :ID) and (a.M012 is null or a.M012 <> :ID)"},
     {16, "ZOC_CADASTRO_GUIAS.C001;ZOC_CADASTRO_GUIAS.REFERENCIAL;ZOC_CARNES.REFERENCIAL;ZOC_CARNES.REFERENCIAL_DADOS",
-     "Preços Públicos", "'Guia'", VINCONTRIB_TEXTO("c.REFERENCIAL"),
+     "Preços Públicos", "'Guia'",
+     VINCONTRIB_VALOR_OU_REFERENCIA("c.REFERENCIAL", "Guia sem carnê, referência", "a.REFERENCIAL"),
      "ZOC_CADASTRO_GUIAS a left join ZOC_CARNES c on (c.REFERENCIAL_DADOS = a.REFERENCIAL) where a.C001 = :ID"},
     {17,
      VINCONTRIB_COLUNAS_SOCIO
      ";ZOC_CADASTRO_GUIAS.C001;ZOC_CADASTRO_GUIAS.REFERENCIAL;ZOC_CARNES.REFERENCIAL;ZOC_CARNES.REFERENCIAL_DADOS",
-     "Preços Públicos", "'Guia - Devedor solidário'", VINCONTRIB_TEXTO("c.REFERENCIAL"),
+     "Preços Públicos", "'Guia - Devedor solidário'",
+     // The partner's row gives the reference, as the guide itself may be missing.
+     VINCONTRIB_VALOR_OU_REFERENCIA("c.REFERENCIAL", "Guia sem carnê, referência", "s.REFERENCIAL_MOB"),
      VINCONTRIB_SOCIO("ZOC") " and (a.C001 is null or a.C001 <> :ID)"},
 };
 
@@ -155,6 +176,7 @@
 #undef VINCONTRIB_SOCIO
 #undef VINCONTRIB_ORIGEM_DIVIDA
 #undef VINCONTRIB_COLUNAS_DIVIDA
+#undef VINCONTRIB_VALOR_OU_REFERENCIA
 #undef VINCONTRIB_TEXTO
 
 // The joins of the partner members, in place of %1 of their origin.
@@ -168,8 +190,8 @@
         return QStringLiteral("left join DRYX_IMOVEIS a on (a.REFERENCIAL = s.REFERENCIAL_MOB)");
     case 15:
         return QStringLiteral("left join DRYX_MOBILIARIO a on (a.REFERENCIAL = s.REFERENCIAL_MOB)");
-    // Two joins, because the value shown is the reference of the carnê, which is reached through
-    // the guide.
+    // Two joins, because the value shown is the reference of the carnê, if there is one, and the
+    // carnê is reached through the guide.
     case 17:
         return QStringLiteral("left join ZOC_CADASTRO_GUIAS a on (a.REFERENCIAL = s.REFERENCIAL_MOB) "
                               "left join ZOC_CARNES c on (c.REFERENCIAL_DADOS = a.REFERENCIAL)");
